Looking up a list item by its value gets slower the more items carry that value. In a list where every item has the same value, one search inspects all of them, so stepping through the matches one after another takes quadratic time. Taking an item out of the value index has the same cost. Both should find their place quickly however many items share a value, because large lists whose items carry no distinct value are perfectly legitimate. Search results, including the start position and wrapping, must stay exactly as they are, also after inserting, erasing and sorting.

The value index maps an item value to a vector of pointers to the items that carry it, which the code calls holders. Finding the right vector is a hash lookup and does not depend on the size of the list. What happens inside the vector does, because the holders stand in no useful order. IndexParam simply appends the pointer, so their order is the order in which items entered the index, not the order in which they stand in the list.

FindByParam pays for this. It has to return the nearest holder after start, or the lowest one when it wraps, and in an unordered vector the only way to know either is to look at every holder. UnindexParam pays as well, since std::remove compares every pointer in the vector to find a single one.

With distinct values this does not matter, because each vector has one entry. The bad case is a value shared by many items, and it is easy to reach: param defaults to 0, so items that never receive a value probably all end up together under 0. Take 10,000 items with param 0 and a call with start 4999. The present loop visits 10,000 holders to return 5000. A caller that walks through all matches by feeding each result back as start makes about 100 million visits.

The remedy is to keep the holders of each value in ascending order of their index field. The first holder after start is then a std::upper_bound, and the lowest holder is the front of the vector. For the same call the search needs at most 14 comparisons and still returns 5000. The index field is already there and is refreshed by Renumber, so no new data has to be stored.

I considered keeping a std::map or std::set per value, keyed by position. Positions shift on every insertion in the middle, so the keys would have to be rewritten each time, and the type of m_byParam would have to change as well. A sorted vector of pointers avoids both, because the comparison reads the current index through the pointer. Sorting the holders lazily inside FindByParam is not attractive either: the function is const, and the cost would land on an unpredictable call.

The order is cheap to maintain because inserting into the list or erasing from it shifts positions without swapping any two items. If holders stand at 2 and 5 and an unrelated item goes in at 3, they become 2 and 6, which is still ascending. Only the holder that enters or leaves has to be placed. Sorting the list is the operation that really rearranges the items, so it needs its own treatment.

Insert needs a different sequence. Today it calls IndexParam first, before the shared pointer is moved and before Renumber runs. That is harmless for an append, but a sorted placement needs correct positions. Suppose holders at 2 and 5 share a value and a new item with that value goes in at 3. A fresh item has index 0, so indexing it first would put it at the front, and after renumbering the vector would read 3, 2, 6. With the raw pointer saved, the move and Renumber done, and IndexParam called last, it reads 2, 3, 6.

Erase already has the right sequence. It calls UnindexParam while the item is alive and all positions are still those from before the removal, which is exactly what a search by position needs. The comment there gives only the lifetime of the item as the reason, so I extend it; otherwise somebody could later keep the item alive and move the call below Renumber.

UnindexParam can reuse the same search. No two items share a position, so the first holder after index - 1 is the item itself. I still compare the pointer before erasing, so that a mismatch cannot remove some other item. Erasing from the vector moves the pointers behind it, so removal is not strictly logarithmic. It is a plain move of contiguous pointers, though, without reading each one for a comparison, and Renumber already does heavier linear work when an item is erased. In IndexParam I check the last holder first, because filling a list from top to bottom always places the new item at the end.

Once Sort has swapped in the new sequence, its comment says that m_byParam needs no update. That stops being true: each item still belongs under its param, but the relative positions within a vector may have changed. After Renumber(0) I therefore sort each vector by index. std::sort is safe for this, although it would not be for a comparison supplied by an application, because the positions are distinct integers and compare consistently. The application's comparison is not called any more often.

The results of a search stay the same. With holders entered in the order 7, 2, 5 and start 2, the present loop first takes 7 as after, skips 2, then lowers after to 5 and returns 5. The ordered vector is 2, 5, 7, and the search past 2 gives 5 too. With start 7 there is nothing further, so both versions return 2 with wrap and -1 without. With start -1 both return 2.

An empty vector would make front() invalid, but UnindexParam erases a map entry as soon as its last holder goes, so a value that is found has at least one holder. The control also calls ChangeParam when a request sets a new value. It probably goes through UnindexParam and IndexParam without touching the position, in which case it works unchanged, but that still has to be checked.

Tests should pin down the order through FindByParam. One should insert items with a shared value at the end, at the front and in the middle, then walk from -1 without wrap and expect ascending positions followed by -1. The same walk should be repeated after erasing a holder in the middle, after giving an item a value that others already carry, and after a sort that reverses the list. The reversing sort matters most, because it fails at once if the holders are not put back in order.

@@ -1,7 +1,10 @@
 /*
  * Keeps the ordered items of a list and a second index from item value to the items carrying it.
  * m_items owns the items while m_byParam holds raw pointers to them, so both must change together,
- * and Renumber refreshes the index field of items whose position moved. Insert, Erase and Clear
+ * and Renumber refreshes the index field of items whose position moved. The holders of one value
+ * stand in ascending order of index, so that FindByParam and UnindexParam can use a binary search.
+ * Insert and Erase shift positions without swapping any two items, so that order survives them;
+ * Sort does rearrange the items and has to restore it afterwards. Insert, Erase and Clear
  * also raise m_generation, which Sort compares to notice that its callback altered the list.
  */
 #include "platform/ui/controls/ListViewModel.h"
@@ -13,6 +16,23 @@
 
 // Text returns a reference, so an absent sub-item needs an object that outlives the call.
 const std::u16string kEmpty;
+
+// The items carrying one value, in ascending order of their index field.
+using Holders = std::vector<ListViewItem*>;
+
+// Gives the first holder that stands after the position, or the end when there is none. With
+// holders at 2, 5 and 7, position 1 gives the one at 2, position 2 the one at 5, and 7 the end.
+Holders::const_iterator FirstAfter(const Holders& holders, int position) {
+  return std::upper_bound(holders.begin(), holders.end(), position,
+                          [](int value, const ListViewItem* item) { return value < item->index; });
+}
+
+// Puts the holders back in ascending order after their positions were reassigned. std::sort is safe
+// here, unlike with a comparison from outside, because positions are distinct and compare consistently.
+void RestoreOrder(Holders& holders) {
+  std::sort(holders.begin(), holders.end(),
+            [](const ListViewItem* a, const ListViewItem* b) { return a->index < b->index; });
+}
 
 }  // namespace
 
@@ -31,29 +51,44 @@
   for (std::size_t i = from; i < m_items.size(); ++i) m_items[i]->index = static_cast<int>(i);
 }
 
-void ListViewModel::IndexParam(ListViewItem* item) { m_byParam[item->param].push_back(item); }
+// The index fields of the item and of the other holders must be up to date when this runs.
+void ListViewModel::IndexParam(ListViewItem* item) {
+  Holders& holders = m_byParam[item->param];
+  // Filling a list from top to bottom always ends up here.
+  if (holders.empty() || holders.back()->index < item->index) {
+    holders.push_back(item);
+    return;
+  }
+  holders.insert(FirstAfter(holders, item->index), item);
+}
 
+// Like IndexParam, this relies on index fields that are up to date.
 void ListViewModel::UnindexParam(ListViewItem* item) {
   auto it = m_byParam.find(item->param);
   if (it == m_byParam.end()) return;
-  auto& holders = it->second;
-  holders.erase(std::remove(holders.begin(), holders.end(), item), holders.end());
+  Holders& holders = it->second;
+  // No two items share a position, so the first holder after index - 1 is the item itself.
+  auto place = FirstAfter(holders, item->index - 1);
+  if (place != holders.cend() && *place == item) holders.erase(place);
   if (holders.empty()) m_byParam.erase(it);
 }
 
 int ListViewModel::Insert(int index, std::shared_ptr<ListViewItem> item) {
   index = std::clamp(index, 0, Count());
-  // Must run before the move below, which leaves item null.
-  IndexParam(item.get());
+  // Taken before the move below, which leaves item null.
+  ListViewItem* inserted = item.get();
   m_items.insert(m_items.begin() + index, std::move(item));
   Renumber(static_cast<std::size_t>(index));
+  // Must run after Renumber, because the place among the holders follows from the new positions.
+  IndexParam(inserted);
   ++m_generation;
   return index;
 }
 
 void ListViewModel::Erase(int index) {
   if (!Valid(index)) return;
-  // Comes first because erasing the shared pointer may destroy the item whose param is read here.
+  // Comes first because erasing the shared pointer may destroy the item whose param and index are
+  // read here, and because the search among the holders needs the positions from before the erase.
   UnindexParam(m_items[static_cast<std::size_t>(index)].get());
   m_items.erase(m_items.begin() + index);
   Renumber(static_cast<std::size_t>(index));
@@ -79,16 +114,12 @@
 int ListViewModel::FindByParam(LPARAM param, int start, bool wrap) const {
   auto it = m_byParam.find(param);
   if (it == m_byParam.end()) return -1;
-  int after = -1;
-  int lowest = -1;
-  // Holders are not kept in order of position, so all are checked. With holders at 7, 2 and 5,
-  // start 2 gives 5; start 7 gives 2 with wrap and -1 without.
-  for (const ListViewItem* item : it->second) {
-    if (item->index > start && (after < 0 || item->index < after)) after = item->index;
-    if (lowest < 0 || item->index < lowest) lowest = item->index;
-  }
-  if (after >= 0) return after;
-  return wrap ? lowest : -1;
+  const Holders& holders = it->second;
+  // With holders at 2, 5 and 7, start 2 gives 5; start 7 gives 2 with wrap and -1 without.
+  auto next = FirstAfter(holders, start);
+  if (next != holders.end()) return (*next)->index;
+  // UnindexParam drops the entry of a value with its last holder, so there is a front here.
+  return wrap ? holders.front()->index : -1;
 }
 
 bool ListViewModel::Sort(PFNLVCOMPARE compare, LPARAM context, bool byIndex) {
@@ -125,8 +156,9 @@
   }
   if (m_generation != generation) return false;
   m_items.swap(order);
-  // Only positions changed, so m_byParam needs no update.
   Renumber(0);
+  // Every item stays under its param, but the holders of one value may now stand in another order.
+  for (auto& entry : m_byParam) RestoreOrder(entry.second);
   return true;
 }
 
